With the shared UI atlas in use, Merge can return more draws than it does without one. Take a sprite whose uvs run past its place in the atlas, some flat colour, then the same sprite with ordinary uvs, in either order. When that sprite has a white texel and the atlas draw holds no other texture, this should be a single draw on the sprite's own texture. Today it is two, because one part goes to the atlas and the other cannot. The atlas exists to save draw calls, so it should not split such a run. Draw order and the picture must stay the same.

Merge decides for each batch on its own whether it goes into the atlas. It calls intoAtlas before it has looked at the current draw, and a batch that is accepted loses its texture and gets next.atlas set. The join test then asks for equal atlas flags and equal textures. Two batches of one texture therefore no longer match when one was moved into the atlas and the other was not.

That mix can occur because an AtlasPlace only maps uvs in [0, 1] x [0, maxV], so a tiled batch has to keep its own texture. The two batches are probably separated by flat colour, since the draw list presumably puts direct neighbours of one texture and clip into one batch already. Without an atlas, the flat batch joins through the texture's white texel and the whole run is one draw. With the atlas, the run breaks where the textured batches disagree.

Take a texture with a white texel at uv (0.4, 0.4) and an atlas place with offset (0.5, 0) and scale (0.25, 0.25). The list has a quad with uvs 0 to 3, a flat quad, and a quad with uvs 0 to 1, at six indices each. The present code gives a texture draw of 12 indices and then an atlas draw of 6. The fix for this order is to work out last and joinable before calling intoAtlas, and to skip the call when the joinable draw is already on b.texture. The last quad then keeps its uvs, and the result is one draw of 18 indices.

In the reverse order, the ordinary quad comes first and its u range becomes 0.5 to 0.75. The flat quad joins it through atlas->white, and the tiled quad then starts a second draw. Nothing about the first quad was wrong when it was handled, so the current draw has to be taken back out of the atlas once the tiled batch arrives. A new outOfAtlas lambda does this. It restores the textured batches' uvs, so u runs from 0 to 1 again, and points the flat batch at (0.4, 0.4). The draw then takes the texture, and the existing join test accepts the tiled batch, which again gives 18 indices from index 0.

I considered looking ahead through the batches before moving anything, but that needs a second pass that predicts how flat runs will join. Undoing the move is simpler, because Merge's vertices start as a copy of the list's and the original uvs are still in list.vertices(). The undo also clears the moved marks, so the bookkeeping matches the restored uvs.

The undo needs to know which batches the current draw holds. flatPending only remembers flat batches and is emptied when they join a texture, so it cannot answer that. Every non-empty batch either joins the last draw or starts a new one, so a pointer to the draw's first batch is enough: the range from first up to the batch at hand is the draw's content. The same range also covers a draw that is still entirely flat, so it replaces flatPending instead of sitting beside it. Empty batches may lie inside the range, so the texture check in outOfAtlas ignores them.

The undo must refuse in two cases, and both keep the present result. If the atlas draw also holds another texture, taking it out would break up a useful merge. If whiteTexel finds nothing in the texture, its flat batches would have nowhere to point. Both checks run before any vertex is written, so a refusal leaves the uvs untouched. Clipped batches are unaffected, because joinable is false whenever either side has a clip.

Tests should pin both orders with a white texel supplied, checking for one draw with atlas false, the sprite's texture and the full index count. They should also check the restored uvs and the flat uvs in the reverse order. Two further cases should still give two draws in that order: one where whiteTexel returns nullopt, and one where a second atlas texture shares the draw. A flat batch leading the run is worth adding, because the range from first has to include it.

@@ -8,8 +8,8 @@
                                               const WhiteTexel& whiteTexel, const Atlas* atlas) {
   std::vector<Draw> draws;
   const std::vector<uint32_t>& indices = list.indices();
-  // The flat batches of the current draw that still sample white (no texture chosen yet).
-  std::vector<const UIBatch*> flatPending;
+  // The first batch of the current draw, which holds every batch from it up to the one at hand.
+  const UIBatch* first = nullptr;
   // Vertices already moved into the atlas, so that one used by several triangles moves once.
   std::vector<uint8_t> moved(atlas ? vertices.size() : 0, 0);
   auto each = [&](const UIBatch& b, auto&& f) {
@@ -44,21 +44,46 @@
     if (d.atlas) return atlas->white;
     return whiteTexel(*d.texture);
   };
+  // Takes the current draw back out of the atlas so that `b` can join it on b's own texture: only
+  // when the draw has no other texture and that one has a white texel for the flat batches.
+  auto outOfAtlas = [&](const UIBatch& b) {
+    for (const UIBatch* p = first; p != &b; ++p) {
+      if (p->indexCount > 0 && p->texture && p->texture != b.texture) return false;
+    }
+    const std::optional<Vector2> uv = whiteTexel(*b.texture);
+    if (!uv) return false;
+    for (const UIBatch* p = first; p != &b; ++p) {
+      if (!p->texture) {
+        whiten(*p, *uv);
+        continue;
+      }
+      each(*p, [&](uint32_t v) {
+        vertices[v].uv = list.vertices()[v].uv;
+        moved[v] = 0;
+      });
+    }
+    return true;
+  };
   for (const UIBatch& b : list.batches()) {
     if (b.indexCount == 0) continue;
     Draw next{b.texture, false, b.clip, b.firstIndex, b.indexCount};
-    if (intoAtlas(b)) {
+    Draw* last = draws.empty() ? nullptr : &draws.back();
+    // Batches are laid end to end in the index list, so a draw grows by the next one's count.
+    const bool joinable = last && !last->clip && !b.clip && last->firstIndex + last->indexCount == b.firstIndex;
+    // A draw already on the batch's own texture takes it as it is; from the atlas it would be a second draw.
+    const bool onOwnTexture = joinable && last->texture && last->texture == b.texture;
+    if (!onOwnTexture && intoAtlas(b)) {
       next.texture = nullptr;
       next.atlas = true;
     }
     const bool flat = !next.texture && !next.atlas;
-    Draw* last = draws.empty() ? nullptr : &draws.back();
-    // Batches are laid end to end in the index list, so a draw grows by the next one's count.
-    const bool joinable = last && !last->clip && !b.clip && last->firstIndex + last->indexCount == b.firstIndex;
     const bool lastFlat = last && !last->texture && !last->atlas;
+    if (joinable && last->atlas && next.texture && outOfAtlas(b)) {
+      last->texture = next.texture;
+      last->atlas = false;
+    }
     if (joinable && last->atlas == next.atlas && last->texture == next.texture) {
       last->indexCount += b.indexCount;
-      if (flat) flatPending.push_back(&b);
       continue;
     }
     if (joinable && flat) {
@@ -70,8 +95,7 @@
     }
     if (joinable && lastFlat) {
       if (auto uv = whiteOf(next)) {
-        for (const UIBatch* pending : flatPending) whiten(*pending, *uv);
-        flatPending.clear();
+        for (const UIBatch* p = first; p != &b; ++p) whiten(*p, *uv);
         last->texture = next.texture;
         last->atlas = next.atlas;
         last->indexCount += b.indexCount;
@@ -79,8 +103,7 @@
       }
     }
     draws.push_back(next);
-    flatPending.clear();
-    if (flat) flatPending.push_back(&b);
+    first = &b;
   }
   return draws;
 }
